The arrival-order test for the state lock counts how many requests are inside, but never looks at the count. A lock that admits requests in order yet lets a writer overlap another request can still pass. The helper also promises to hold the lock until sharers are inside, but only sleeps briefly. Make it keep that promise, report overlaps, and cover readers that arrive in a row.

The worker threads in `entry_order` raise `inside` after taking the lock and lower it before letting go, but nothing reads the value in between. The only evidence the helper returns is `order`, which records who came in and not who was still there. The comment above `Arrivals` says each request holds the lock until every request that may share with it is inside, whereas the code just sleeps for 5ms. Because each thread is given time to reach its lock call before the next one starts, two neighbouring readers would probably not overlap at all under that sleep.

Take the case "a writer before a reader", and suppose a faulty lock admits the reader as soon as the writer has entered. `order` is still {0, 1}, so the case passes today even though `inside` reaches 2. With the count compared against the number of requests allowed in together, which is 1 for a writer, the writer still holding after its 5ms sees 2 and the case fails.

To know that number I group the arrivals into turns: adjacent readers form one turn, named by the index of its first reader, and each writer is a turn of its own. `sharers` holds the size of each turn. A holder must not wait for `inside` itself to reach that size, because the first reader to notice could leave and lower the count before the other polls it. I therefore keep a separate `entered` count per turn that only grows, guarded by `order_mutex`, and wait on it with `eventually`. That wait is bounded, so a lock that keeps readers apart fails the test instead of hanging it. The 5ms sleep stays after the wait, since a writer's own turn is complete at once and an intruder needs some time to show up.

The helper now has to record turns rather than request indices. Within a run of readers, the thread that gets in first is legitimately a matter of scheduling. For reader, reader, writer started as {2, 1, 0}, the present code would normally record {1, 0, 2}, which is the threads' order and nothing the lock promises. Recording turns gives {0, 0, 2} whichever reader is faster. None of the four existing cases has adjacent readers, so every turn there equals its index and their expected vectors stay valid.

Two new cases pin this down: readers ahead of a writer, and readers behind one, which expects {0, 1, 1}. The second matters because both readers have to be admitted when the writer leaves, rather than finding their places already open. The new checks run on worker threads, where the `SCOPED_TRACE` name set on the main thread does not apply, so their messages carry the request's index. They use EXPECT rather than ASSERT, so a failing thread still goes on to release the lock.

@@ -23,7 +23,9 @@
 // Requests reserved in `arrival` order; their threads start in `start` order,
 // each given time to reach its lock call before the next starts, so a lock that
 // served threads as they came would enter in `start` order. Each holds the lock
-// until every request that may share with it is inside.
+// until every request that may share with it is inside. Readers that arrive in a
+// row share one turn, named by the index of the first; a writer's turn is its
+// own. The result names the turn of each request, in the order they entered.
 struct Arrivals {
     std::vector<Mode> arrival;
     std::vector<int> start;
@@ -36,6 +38,15 @@
 
     std::mutex order_mutex;
     std::vector<int> order;
+    std::vector<int> entered(run.arrival.size());  // by turn, under order_mutex
+    std::vector<int> sharers(run.arrival.size());  // by turn, how many belong to it
+    std::vector<int> turns;
+    for (Mode mode : run.arrival) {
+        const int here = static_cast<int>(turns.size());
+        const bool joins = mode == Mode::Shared && here > 0 && run.arrival[here - 1] == Mode::Shared;
+        turns.push_back(joins ? turns.back() : here);
+        ++sharers[turns.back()];
+    }
     std::atomic<int> inside{0};
     std::vector<std::thread> threads;
     std::atomic<int> released{0};
@@ -43,13 +54,21 @@
         threads.emplace_back([&, index] {
             auto in_use = places[index].use_on_this_thread();
             const bool exclusive = run.arrival[index] == Mode::Exclusive;
+            const int turn = turns[index];
             exclusive ? lock.lock() : lock.lock_shared();
             {
                 std::lock_guard held(order_mutex);
-                order.push_back(index);
+                order.push_back(turn);
+                ++entered[turn];
             }
             ++inside;
+            EXPECT_TRUE(eventually([&] {
+                std::lock_guard held(order_mutex);
+                return entered[turn] == sharers[turn];
+            })) << "request " << index << " was not joined by the readers beside it";
             std::this_thread::sleep_for(5ms);
+            EXPECT_LE(inside.load(), sharers[turn])
+                << "request " << index << " held the lock together with one of another turn";
             --inside;
             exclusive ? lock.unlock() : lock.unlock_shared();
             ++released;
@@ -70,6 +89,9 @@
         {"a reader before a writer", {{Mode::Shared, Mode::Exclusive}, {1, 0}}, {0, 1}},
         {"a writer before a reader", {{Mode::Exclusive, Mode::Shared}, {1, 0}}, {0, 1}},
         {"reader, writer, reader", {{Mode::Shared, Mode::Exclusive, Mode::Shared}, {2, 1, 0}}, {0, 1, 2}},
+        // The two readers share a turn, so either may enter first.
+        {"reader, reader, writer", {{Mode::Shared, Mode::Shared, Mode::Exclusive}, {2, 1, 0}}, {0, 0, 2}},
+        {"writer, reader, reader", {{Mode::Exclusive, Mode::Shared, Mode::Shared}, {2, 1, 0}}, {0, 1, 1}},
         {"writer, writer, writer",
          {{Mode::Exclusive, Mode::Exclusive, Mode::Exclusive}, {2, 0, 1}},
          {0, 1, 2}},
